Two checks on text helpers are weaker than they look. The `LogCut` check at the default limit compares only the size, so wrong text of the right length passes. The successful `HexDecode` check dereferences the result unchecked, so a refusal is undefined behaviour. Both should compare content and fail cleanly.

The check of `LogCut` with its default limit passes ten mebibytes of `x` and compares only the size of the result with `kLogTextBytes` plus the length of the note. The header sets that limit to 1024, and the note is 19 bytes long, so any text of 1043 bytes is accepted. A `LogCut` that reported a wrong eight-digit length would pass. Comparing the full string is not quite enough either, because the input is one repeated character, so its first 1024 bytes look the same as its last.

I therefore build the input from a `head` of `kLogTextBytes` times `x` and a `tail` of `y` that brings the total to 10485760 bytes. The expected result is `head` followed by `...(10485760 bytes)`. A version that kept the last bytes would return `y` characters and fail now, whereas the size comparison lets it through. I also check that `head` alone comes back whole, because a text exactly at the default bound must not be cut.

The hex check has a different defect with a similar effect. `HexDecode` returns an optional, and the present line applies `*` to it directly. If the decoder wrongly refused `01AB`, the test would read an empty optional, which is undefined behaviour and may crash or print nonsense. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that names the text. It does end the test at that point, but a decoder that refuses valid input is worth stopping for.

Since the check needs a few statements, I put it in a small table and decode both the lower-case and the upper-case spelling of each value. For `\x01\xab`, `Hex` must still give `01ab`, and both `01ab` and `01AB` must decode to the same two bytes. I add the pair of bytes 0x00 and 0xff, built with an explicit length so that the zero byte is kept. It pins down that a zero byte does not end the data in either direction. The refusals of `0g` and `abc` stay as they are.

@@ -57,7 +57,10 @@
     EXPECT_EQ(CutText(c.in, c.max), c.cut);
     EXPECT_EQ(LogCut(c.in, c.max), c.logCut);
   }
-  EXPECT_EQ(LogCut(std::string(10 << 20, 'x')).size(), kLogTextBytes + std::string("...(10485760 bytes)").size());
+  const std::string head(kLogTextBytes, 'x');
+  const std::string tail((10 << 20) - kLogTextBytes, 'y');
+  EXPECT_EQ(LogCut(head), head);  // whole at the default bound
+  EXPECT_EQ(LogCut(head + tail), head + "...(10485760 bytes)");
 }
 
 TEST(TextTest, Base64AndHex) {
@@ -83,8 +86,20 @@
   }
   for (auto bad : {"Zg", "Zg=", "Z===", "-_8=", "Zh=="}) EXPECT_FALSE(Base64Decode(bad, B64::kStd)) << bad;
   EXPECT_FALSE(Base64Decode("Zg==", B64::kStdRaw));
-  EXPECT_EQ(Hex("\x01\xab"), "01ab");
-  EXPECT_EQ(*HexDecode("01AB"), "\x01\xab");
+  struct HexCase {
+    std::string data, lower, upper;
+  } hexCases[] = {
+      {"\x01\xab", "01ab", "01AB"},
+      {std::string("\x00\xff", 2), "00ff", "00FF"},
+  };
+  for (const auto& c : hexCases) {
+    EXPECT_EQ(Hex(c.data), c.lower);
+    for (const auto& text : {c.lower, c.upper}) {
+      auto back = HexDecode(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, c.data);
+    }
+  }
   EXPECT_FALSE(HexDecode("0g"));
   EXPECT_FALSE(HexDecode("abc"));
 }
